The refinement tests claim more than they check. They say the steps run from coarse to fine and that a filled picture is not refined, but the order of the steps is never compared and no case has a fill. The pictures that cannot be refined are also never requested as sharp, and the step-by-step run never carries a stop flag that stays clear, though a caller that may want to stop has to pass one. Please cover these points, and pin down which step comes first for budgeted pictures of different chord sizes.

The gap is between what the comments in this test promise and what its checks establish. The comment on `WhatIsRefinedAndCancel` says a picture is refined only in one colour without fill, and the table covers the colour half of that with the `gradient` request. No request sets `figure.fill`, so a pipeline that started refining filled pictures would lose the fill in the sharp image and this test would still pass.

The order of the steps has the same problem. The comment says "Coarse to fine", but the present lines check only that the last step equals `RefinedPixelSize` and that each step is below `budgetedPixelSize`. Take a budgeted size of 8 and a list of 1, 2, 0.5. Every entry is below 8 and the last one is 0.5, so the present checks accept it although the second step is coarser than the first. Once neighbouring steps are compared, 2 is not less than 1 and the test fails, while the list 2, 0.5 passes.

I put that comparison in a small helper, `ExpectCoarseToFine`, which takes the steps and the budgeted size. It keeps the two existing expectations and adds the one on neighbours. The emptiness assertion stays in the test bodies, because an `ASSERT` inside a helper returns only from the helper, and the caller would then go on to use an empty list. With the assertion in the caller, `steps.front()` and `steps.back()` are safe wherever they are used.

The steep view yields only one budgeted size, so it exercises only one outcome of `Steps()`. `DetailRefinement` is a plain struct with defaults for its numbers, so I can set `budgetedPixelSize` directly and ask for the steps without drawing anything. The alternative is to search for magnifications that land on the sizes I want, but that would tie the test to the budget formulas and cost a full picture per case.

The sizes I choose are 16, 8, `FirstRefinementPixelSize` and 1. For 16 and 8, the two-pixel step is finer than the budgeted chords, so it should come first. When the budgeted size equals `FirstRefinementPixelSize`, the same step would gain nothing, and since steps have to be strictly finer than the budgeted picture, the first one should already be `RefinedPixelSize`. The same holds for 1. The equal case matters most, because it tells a strict comparison from one that also accepts equality and would draw the same chord size twice.

For the fill I do not simply set `fill` on the steep curve. That curve runs from one end of its chord to the other, and the fill is documented for closed figures, so what an open curve with the flag set should do is less clear. A request with `initiatorSides` of 3 and `fill` set is unambiguous: the figure is a closed triangle of curves with an interior to fill. Such a figure is probably drawn at its depth rather than expanded for the view, but either way it must not offer a refinement. The expectation therefore does not depend on which of the two reasons applies.

`refinement.has_value()` describes only what could be refined. `PictureRequest` also has `refine`, with which a caller asks for the sharp image straight away, and this table never sets it. I build each case a second time with `refine` set and expect `refined` to be null exactly when the case is not refinable. For the steep request this means a sharp image exists. For the fixed depth, the gradient, the filled triangle and the Koch curve it means that asking does not produce one. I check the null image rather than compare painted pixels, since the image is the direct result of the request.

The stop flag is tested here only when it is set before the work starts, and the step-by-step run passes `nullptr`. A caller that may want to stop has to pass a flag, which normally stays false until the end, so a mistake that treated the presence of a flag as a reason to stop would slip through. I pass a flag that is false to each step and keep comparing the final image with the one made at once without any flag. That comparison now covers both the settled pixels and the clear flag.

I do not add a check that sets the flag while a step is running. When the walk notices it depends on timing, so the outcome could be either a finished image or a null one. The existing check with the flag set beforehand stays as it is and remains the deterministic one.

The comment above the test has to grow with it, because it lists what the test establishes. No existing expectation is loosened: the two moved into the helper still run for the steep case with the same values. The added cost is one more build per table row, of which only the steep one should draw a sharp image at this small size.

@@ -84,6 +84,18 @@
     return CurvePicture::BuildDetail(curve, detail, r.view, style).toImage(QSize(Width, Height));
 }
 
+// Steps run from coarse to fine, each finer than the budgeted picture, the last one sharp. The
+// caller has made sure that there are any.
+void ExpectCoarseToFine(const std::vector<long double>& steps, long double budgetedPixelSize) {
+    EXPECT_EQ(steps.back(), RefinedPixelSize);
+    for (const long double step : steps) {
+        EXPECT_LT(step, budgetedPixelSize);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps[i], steps[i - 1]);
+    }
+}
+
 } // namespace
 
 // What sharp means here: a mean difference of at most 2 levels and at most 1.5 % of pixels off by
@@ -149,9 +161,35 @@
     }
 }
 
+// The two-pixel step comes first only where it is finer than the budgeted picture's chords;
+// otherwise the sharp picture is the first step.
+TEST(DetailRefinement, StepsFollowTheBudgetedChords) {
+    struct Case {
+        std::string name;
+        long double budgeted;
+        long double first;
+    };
+    const Case cases[] = {
+        {"far coarser", 16, FirstRefinementPixelSize},
+        {"coarser", 8, FirstRefinementPixelSize},
+        {"at the first step", FirstRefinementPixelSize, RefinedPixelSize},
+        {"between the two", 1, RefinedPixelSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetailRefinement refinement;
+        refinement.budgetedPixelSize = c.budgeted;
+        const std::vector<long double> steps = refinement.Steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), c.first);
+        ExpectCoarseToFine(steps, c.budgeted);
+    }
+}
+
 // Only a detail picture drawn coarser than the sharp size is refined, and only in one colour
-// without fill; a flag set before the refinement starts stops it with nothing made; the steps
-// one after the other end at the sharp picture made at once.
+// without fill, also when the sharp picture is asked for; a flag set before the refinement
+// starts stops it with nothing made; the steps one after the other, with a flag that stays
+// clear, end at the sharp picture made at once.
 TEST(DetailRefinement, WhatIsRefinedAndCancel) {
     const PictureRequest steep = SteepRequest(1e3L, {0.4L, 0.1L});
     struct Case {
@@ -163,6 +201,10 @@
     fixed.detail = false;
     PictureRequest gradient = steep;
     gradient.figure.gradient = true;
+    // A fill needs a closed figure: the curve on the three sides of a triangle.
+    PictureRequest filled = steep;
+    filled.figure.initiatorSides = 3;
+    filled.figure.fill = true;
     PictureRequest sparse = SteepRequest(1, {0.5L, 0.1L});
     sparse.generator =
         MakeGenerator({{0, 0}, {1.0L / 3, 0}, {0.5L, 0.2886751345948129L}, {2.0L / 3, 0}, {1, 0}},
@@ -172,28 +214,30 @@
         {"steep", steep, true},
         {"fixed depth", fixed, false},
         {"colour along the curve", gradient, false},
+        {"closed and filled", filled, false},
         {"Koch: sharp within the budget", sparse, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownPicture shown = BuildShownPicture(c.request);
         EXPECT_EQ(shown.refinement.has_value(), c.refined);
+        // Asked for sharp, only what can be refined gets a sharp image.
+        PictureRequest asked = c.request;
+        asked.refine = true;
+        EXPECT_EQ(BuildShownPicture(asked).refined.isNull(), !c.refined);
         if (shown.refinement) {
-            // Coarse to fine, each finer than the budgeted picture, the last one sharp.
             const std::vector<long double> steps = shown.refinement->Steps();
             ASSERT_FALSE(steps.empty());
-            EXPECT_EQ(steps.back(), RefinedPixelSize);
-            for (const long double step : steps) {
-                EXPECT_LT(step, shown.refinement->budgetedPixelSize);
-            }
+            ExpectCoarseToFine(steps, shown.refinement->budgetedPixelSize);
             std::atomic<bool> cancel{true};
             EXPECT_TRUE(RefineDetailImage(*shown.refinement, RefinedPixelSize, &cancel).isNull());
             // Step by step, each from the pixels the one before settled, as the window refines:
-            // the same sharp picture as made at once.
+            // the same sharp picture as made at once. A flag nobody sets changes nothing.
+            const std::atomic<bool> clear{false};
             SettledPixels settled;
             QImage last;
             for (const long double step : steps) {
-                last = RefineDetailImage(*shown.refinement, step, nullptr, &settled);
+                last = RefineDetailImage(*shown.refinement, step, &clear, &settled);
                 ASSERT_FALSE(last.isNull());
             }
             EXPECT_EQ(last, RefineDetailImage(*shown.refinement, RefinedPixelSize));
